The tests for bound templates read back the text of a cell only when it stands in the detail. For headers and footers we check that an unknown column fails, but not what a good text turns into. Every failure case also has its template parts on line 3, so a message with a fixed line number would pass. Please check the bound text of the report, group and page headers and footers, that group columns are found in any letter case, and that an unknown column further down is reported with its own line.

The helper `Pieces` is the way these tests look at bound text. It wraps a text in a detail, binds it, takes the band at `BandNumbers(0).Detail()` and turns the first cell's pieces into strings such as "field 1" or "sum 2". The band is fixed inside the helper, so no caller of it can ask for the text of a header or a footer.

The failure suite does reach further than that. `GroupHeader` and `GroupFooter`, for example, put `{Nobody}` into the bands of a group and expect an error. This proves that an unknown column is noticed there, but it says nothing about what a known column becomes. A binder that looked the column up in a group footer and then stored the wrong number, or put the text into the wrong slot, would still pass those cases.

The second weakness is the line number. The comment on `parts` in `Unbound` says that they stand on line 3, and the expected message contains the literal "t, line 3". With one line number for all cases, the suite cannot distinguish the line of the offending element from the line on which the parts begin. Someone who edits a template needs the former, because a real template has its bands spread over many lines.

I split the helper in two. `PiecesOf` takes a `std::optional<BoundBand>` and holds the loop and the `kKinds` table. `Pieces` keeps its signature and passes the detail band to `PiecesOf`, so its callers need no change. The optional is the right parameter type, because `Bands()`, `PageHeader()` and `PageFooter()` all hand out bands in that form.

The alternative would be to give `Pieces` a band name and a number. That suits the detail and the report header, but a group's header needs a surrounding group, and the page bands are not among the numbered ones at all. The helper would need a branch for each kind of band. Letting each test build its template and pick the band it wants is simpler, and one template can then serve several expectations.

A band that is absent needs some care. The present loop uses `->` on the optional, which is undefined behaviour when the optional is empty. In `PiecesOf` I use `value()`, which throws `std::bad_optional_access`. GoogleTest reports that as a failure of the test, so a missing footer shows up as a failed case instead of a possible crash. For the same reason `Pieces` now uses `at` on the vector of bands.

The small function `Band`, which writes a band of height 5 around one cell, is defined next to the failure suite today. The new tests stand before that suite and need it too, so I move it up beside `Cell`. Its body does not change. `Pieces` can then call it as well, in place of spelling out the detail element itself.

The main new test binds one template with two nested groups, Ward outside and Name inside, and a text in each of the seven bands that run down the pages. Two groups are worth the extra lines because footers print from the innermost outwards. With two groups, `Footer(1)` is 4 and `Footer(0)` is 5, while the headers are 1 and 2 in nesting order. A mix-up between the footers can only be seen when there are at least two of them.

Take the inner footer `{Name}: {sum Amount}` as an example. Under the present helper there is no way to read it back. Under the new one, `PiecesOf` on `Footer(1)` gives "field 1", ": " and "sum 2", since Name is column 1 and Amount is column 2. The outer footer `{Ward}: {count}` gives "field 0", ": " and "count 0". The two lists differ in the field and in the last piece, so swapped footers fail both expectations.

Page headers and page footers get a test of their own, with one template for each. Their texts use only the named query and the user, which are the same all over the report, so I expect a single piece of words: "HOSPITAL, nurse" for the header and "nurse of HOSPITAL" for the footer. Each half also checks that the other page band is absent, which would catch the two being exchanged. I keep them apart from the large template so that the test does not depend on where the reader wants page bands among the other elements.

For the group columns, the check that stands there now expects 0 and 1 for Ward and then Name. That is also the order of the columns in the rows. I add a template that groups by `NAME` outside and `ward` inside and expect 1 and 0. This covers the letter case, and it also shows that the numbers come from looking up the names and do not merely count the nesting levels. `RowData::Find` ignores letter case, and the binder probably uses it for groups as it does for fields.

In `Unbound` the expected line becomes a member with the default 3, placed behind `column`. The existing cases are aggregate initialisers that stop earlier, so they keep expecting line 3 without being touched. The comment on `parts` has to say that they begin on line 3, because they may now run over several lines. The message is then composed from the line and the column of the case.

The four new failure cases put line breaks before the element with the unknown name, and what stands before it binds. In `GroupFooterBelow` the group opens on line 3, its header is on line 4, a plain detail is on line 5 and the footer with `{sum Nobody}` is on line 6. The expected text is therefore: t, line 6: The rows have no field "Nobody". With the literal that is there today, the same parts would be compared with a message for line 3, which is the wrong line for the reader of that message. I keep each band and its cell on one line, so the cases do not have to decide whether the line of the band or that of the cell is meant.

Nothing here asks the program to behave differently, and none of the existing expectations is loosened. The comments that describe the suite have to follow, though: the one above the failure cases says that each place is tried once, which stops being true, and the one at the top of the file should mention the text of the bands. What still has to be checked is that the whole suite passes, in particular the line numbers, since they depend on how the reader counts line breaks between elements.

@@ -3,8 +3,8 @@
  * pieces: plain words, fields, page numbers, sums or counts. Columns are found by name whatever
  * their letter case. Bound reads kQueries plus the given parts, with detail rows of Ward, Name and
  * Amount and a query named Head that holds one company. The tests read back the bands in print
- * order and the group columns, and check the failure message that names the file, line and column
- * when a field is unknown.
+ * order, the text of each kind of band and the group columns, and check the failure message that
+ * names the file, the column and the line on which the unknown field stands.
  */
 #include "report/pages/BandNumbers.h"
 #include "report/pages/BoundTemplate.h"
@@ -40,21 +40,31 @@
     return u"<text x=\"0\" y=\"0\" width=\"50\">%1</text>"_s.arg(text);
 }
 
-/// The pieces of the one cell of a detail: words as they stand, anything else as its kind and column.
-QStringList Pieces(const QString& text) {
-    const BoundTemplate report = Bound(u"<detail height=\"5\">"_s + Cell(text) + u"</detail>"_s);
+/// A band of that element's name with one cell.
+QString Band(const QString& band, const QString& text) {
+    return u"<%1 height=\"5\">%2</%1>"_s.arg(band, Cell(text));
+}
+
+/// The pieces of a band's first cell: words as they stand, anything else as its kind and column.
+QStringList PiecesOf(const std::optional<BoundBand>& band) {
     // A kind's number picks its name here, so this list follows the order of BoundPiece::Kind;
     // Words is never looked up.
     static const QStringList kKinds = {u"words"_s, u"field"_s, u"page"_s, u"pages"_s, u"sum"_s, u"count"_s};
     QStringList pieces;
-    // A template with no groups is numbered with BandNumbers(0), and its one cell is the first of
-    // the detail band.
-    for (const BoundPiece& piece : report.Bands()[BandNumbers(0).Detail()]->cells.at(0).text) {
+    // For a band that is not there value() throws, which fails the test.
+    for (const BoundPiece& piece : band.value().cells.at(0).text) {
         pieces << (piece.kind == BoundPiece::Kind::Words
                        ? piece.words
                        : u"%1 %2"_s.arg(kKinds[static_cast<int>(piece.kind)]).arg(piece.column));
     }
     return pieces;
+}
+
+/// The pieces of the one cell of a detail.
+QStringList Pieces(const QString& text) {
+    const BoundTemplate report = Bound(Band(u"detail"_s, text));
+    // A template with no groups is numbered with BandNumbers(0).
+    return PiecesOf(report.Bands().at(BandNumbers(0).Detail()));
 }
 
 } // namespace
@@ -91,34 +101,69 @@
     EXPECT_FALSE(report.PageHeader() || report.PageFooter());
 }
 
+// Two groups, since footers print from inner to outer: each must keep the text of its own group.
+TEST(BoundTemplate, BindsTheTextOfEachBandThatRunsDownThePages) {
+    const BoundTemplate report =
+        Bound(Band(u"report-header"_s, u"{Head.Company} {Name}"_s) + u"<group by=\"Ward\">"_s +
+              Band(u"header"_s, u"Ward {Ward}"_s) + u"<group by=\"Name\">"_s +
+              Band(u"header"_s, u"{Name} by {user}"_s) + Band(u"detail"_s, u"{Amount}"_s) +
+              Band(u"footer"_s, u"{Name}: {sum Amount}"_s) + u"</group>"_s +
+              Band(u"footer"_s, u"{Ward}: {count}"_s) + u"</group>"_s +
+              Band(u"report-footer"_s, u"{count} in all, {sum Amount}"_s));
+    const BandNumbers numbers(2);
+    const auto& bands = report.Bands();
+    EXPECT_THAT(PiecesOf(bands.at(BandNumbers::kReportHeader)), ElementsAre(u"HOSPITAL "_s, u"field 1"_s));
+    EXPECT_THAT(PiecesOf(bands.at(numbers.Header(0))), ElementsAre(u"Ward "_s, u"field 0"_s));
+    EXPECT_THAT(PiecesOf(bands.at(numbers.Header(1))), ElementsAre(u"field 1"_s, u" by nurse"_s));
+    EXPECT_THAT(PiecesOf(bands.at(numbers.Detail())), ElementsAre(u"field 2"_s));
+    EXPECT_THAT(PiecesOf(bands.at(numbers.Footer(1))), ElementsAre(u"field 1"_s, u": "_s, u"sum 2"_s));
+    EXPECT_THAT(PiecesOf(bands.at(numbers.Footer(0))), ElementsAre(u"field 0"_s, u": "_s, u"count 0"_s));
+    EXPECT_THAT(PiecesOf(bands.at(numbers.ReportFooter())),
+                ElementsAre(u"count 0"_s, u" in all, "_s, u"sum 2"_s));
+}
+
+TEST(BoundTemplate, BindsTheTextOfThePageHeaderAndThePageFooter) {
+    const BoundTemplate headed = Bound(Band(u"page-header"_s, u"{head.company}, {user}"_s));
+    EXPECT_THAT(PiecesOf(headed.PageHeader()), ElementsAre(u"HOSPITAL, nurse"_s));
+    EXPECT_FALSE(headed.PageFooter().has_value());
+    const BoundTemplate footed = Bound(Band(u"page-footer"_s, u"{user} of {Head.Company}"_s));
+    EXPECT_THAT(PiecesOf(footed.PageFooter()), ElementsAre(u"nurse of HOSPITAL"_s));
+    EXPECT_FALSE(footed.PageHeader().has_value());
+}
+
+TEST(BoundTemplate, FindsGroupColumnsWhateverTheLetterCase) {
+    // Nested against the order of the columns, so that counting the levels would not do.
+    const BoundTemplate report = Bound(u"<group by=\"NAME\"><group by=\"ward\"/></group>"_s);
+    EXPECT_THAT(report.GroupColumns(), ElementsAre(1U, 0U));
+}
+
 namespace {
 
 // A template that names a column the rows lack. The name becomes the case's name, and column is
 // the word the message must quote.
 struct Unbound {
     std::string name;
-    /// Stands on line 3 of the template.
+    /// Begins on line 3 of the template.
     QString parts;
     // Most cases ask for Nobody; a case that asks for a real column of another query sets its own.
     QString column = u"Nobody"_s;
+    // Where the column is named; further down when the parts have line breaks before it.
+    int line = 3;
 };
 
 class BoundTemplateFailure : public testing::TestWithParam<Unbound> {};
-
-QString Band(const QString& band, const QString& text) {
-    return u"<%1 height=\"5\">%2</%1>"_s.arg(band, Cell(text));
-}
 
 } // namespace
 
 TEST_P(BoundTemplateFailure, NamesFileLineAndColumn) {
     // The t given to ReadTemplate in Bound is the file name that leads the message.
     EXPECT_EQ(TextOfFailure([] { Bound(GetParam().parts); }),
-              u"t, line 3: The rows have no field \"%1\"."_s.arg(GetParam().column));
+              u"t, line %1: The rows have no field \"%2\"."_s.arg(GetParam().line).arg(GetParam().column));
 }
 
-// Each place where a column can be named is tried once: a field, a sum, a field among words, a
-// named query, every kind of band, and the by of a group at the top or inside another.
+// The first cases name the column on line 3: in a field, a sum, a field among words, a named query,
+// every kind of band, and the by of a group at the top or inside another. The cases that end in
+// Below name it on a later line, behind groups or bands that do bind.
 INSTANTIATE_TEST_SUITE_P(
     Columns, BoundTemplateFailure,
     testing::Values(
@@ -134,5 +179,17 @@
         Unbound{"Group", u"<group by=\"Nobody\"/>"_s},
         Unbound{"GroupWithin", u"<group by=\"Ward\"><group by=\"Nobody\"/></group>"_s},
         Unbound{"GroupHeader", u"<group by=\"Ward\">"_s + Band(u"header"_s, u"{Nobody}"_s) + u"</group>"_s},
-        Unbound{"GroupFooter", u"<group by=\"Ward\">"_s + Band(u"footer"_s, u"{Nobody}"_s) + u"</group>"_s}),
+        Unbound{"GroupFooter", u"<group by=\"Ward\">"_s + Band(u"footer"_s, u"{Nobody}"_s) + u"</group>"_s},
+        Unbound{"GroupWithinBelow", u"<group by=\"Ward\">\n<group by=\"Nobody\"/></group>"_s, u"Nobody"_s, 4},
+        Unbound{"DetailBelow",
+                u"<group by=\"Ward\">\n"_s + Band(u"detail"_s, u"{Nobody}"_s) + u"</group>"_s,
+                u"Nobody"_s, 4},
+        Unbound{"GroupFooterBelow",
+                u"<group by=\"Ward\">\n"_s + Band(u"header"_s, u"{Ward}"_s) +
+                    u"\n<detail height=\"3\"/>\n"_s + Band(u"footer"_s, u"{sum Nobody}"_s) + u"</group>"_s,
+                u"Nobody"_s, 6},
+        Unbound{"ReportFooterBelow",
+                Band(u"report-header"_s, u"{Ward}"_s) + u"\n"_s +
+                    Band(u"report-footer"_s, u"{sum Nobody}"_s),
+                u"Nobody"_s, 4}),
     CaseName());
